The pause panel tests check the hand-side choice unevenly. A fresh left-hand start compares only the gas button and the wheel, and a stored right-hand start compares only the brake and the handbrake. Going back to the left with its button is never compared control by control, so a control still wired to the hidden side could go unnoticed. Wherever these tests check which side is in use, they should check all of that side's driving controls. They should also cover switching back, and a gas button still held when its side is hidden.

The choice of hand side does two things to the driving screen. It shows one panel and hides the other, and it points the slots of the shared MobileDriveButtons at the controls of the side that is now visible. There are six such slots: gas, brake, left, right, handbrake and steering wheel. If one slot stays on the hidden side, the screen looks right, but one control does nothing when the player touches it.

The present tests each look at a different part of this. The fresh-store test checks both panels, then compares gasButton with left[0] and steeringWheel with leftWheel. The stored-choices test checks both panels, then compares brakeButton with right[1] and handbrakeButton with rightHandbrake. The right-hand test compares the four buttons and the wheel, but not the handbrake.

The way back to the left is the weakest part. The stored-choices test goes from right to left and then reads only the two stored keys. After the second load it looks at the steering input and at whether leftPanel is active. No slot is compared after either step, although this is the moment when a slot from the other side is most likely to be left behind.

A concrete fault shows the gap. Suppose the left-hand layout filled the brake slot with right[1]. On a fresh store the present lines compare gasButton with left[0], which is equal, and steeringWheel with leftWheel, which is equal too, so the test passes. With all six slots compared, slot 1 holds right[1] where left[1] is expected, and the test fails with "slot 1" in its message.

The cause is that the expectation is written out again in each test, so each test picks a few slots. I could add the missing comparisons in each place, but that would repeat about eight lines four times and invite the same drift again. One method on the fixture, ExpectHandSide, can state once what it means for the controls to be on a side, and each test can ask for it by side number.

The method belongs on the fixture because it needs layouts_, which the scene builder replaces at every load. Since it reads the member when it is called, it is correct after a second load without the test having to fetch anything again. It takes the side as 0 or 1, the same numbers the store uses, so a test can use one value for the layout and for the key.

Because several tests call it, and one of them calls it three times, a bare failure inside the method would not say which call went wrong. For that reason it also takes a short text for the moment and passes it to SCOPED_TRACE. GoogleTest then prints that text with any failure from inside, for example "after the left button" or "after the second load".

I keep two things out of the method. The stored key stays with the callers, because the tests read it for reasons of their own, such as proving that a default was written. The selected marks on the hand buttons also stay out. They belong to the menu and not to the driving controls, and the present lines establish them only after a press. Requiring them at every start would assert more than I can derive from these tests.

The test of the hand buttons becomes a loop over 1 and then 0. Right comes first because left is the default, so each press really changes something. For side 1 the loop expects what the test expects today, plus the handbrake. For side 0 it expects the mirror image: LeftHandOn active, RightHandOn inactive, the left mark shown, the right mark hidden, and 0 in the store. The key is read with a fallback of -1, so a missing key cannot pass for a stored 0. As the test now covers both directions, I rename it to match.

Comparing pointers proves the wiring but not its effect, so I also want one case that goes through the inputs the car receives. MobileDriveButtons::Read gives the inputs of the current frame, and HoldButton can be pressed from code. With the left gas button pressed on a fresh store, Read().gas must be above 0. I ask for more than 0 and not for exactly 1, because the header promises only the range from 0 to 1.

The interesting edge case is a button that is still held when its side is switched away. HoldButton releases itself in OnDisable, and hiding the panel disables it. So after the press on the right-hand button, the left gas button must no longer be held and Read().gas must be 0, because the right gas button has not been pressed yet. If the hold survived, the gas could be down as soon as the player chose that side again.

The same case then runs in the other direction. Pressing the right gas button gives gas again, and choosing the left side releases it and brings the gas back to 0. A final press on the left gas button shows that the side we started from works after the round trip. I press the buttons directly and not through EventSystem, because the pause panel is open over the driving controls and would probably take the pointer.

One comment has to follow. The note in AddLayouts says that tests read right[1] as the brake and that a change of order must be repeated there. That direct read goes away, while the order now matters to the list of slots in ExpectHandSide and to the new case, which takes index 0 as the gas. The note should name those two places, or it would send the next reader to a line that does not exist.

Everything checked today in these places is still checked, either through the shared method or in the loop. Only the tests are affected. The assertion that rests most on inference is that the left mark behaves as the mirror of the right one after a press. The present comment says that the two marks change together, one shown and the other hidden, so I consider it safe to expect.

@@ -31,7 +31,8 @@
     GameObject& panel = kit::AddNode(&controls.transform(), side == 0 ? "Left Side" : "Right Side", kit::Fill());
     auto& set = side == 0 ? l.left : l.right;
     // This order is the meaning of the indices in l.left and l.right: 0 gas, 1 brake, 2 left, 3
-    // right. Tests read right[1] as the brake, so a change here must be made there too.
+    // right. ExpectHandSide lists the slots in this order and a test below takes index 0 for the
+    // gas, so a change here must be made there too.
     const char* names[4] = {"Gas", "Brake", "Left", "Right"};
     // The buttons stand at x = 100, 250, 400 and 550; at 100 wide they leave gaps of 50 and do not
     // overlap.
@@ -74,6 +75,23 @@
   // hides it again.
   void Pause() { panel_.root.Get()->SetActive(true); }
   static Vec2 CentreOf(const Component& c) { return ScreenRectOf(c.gameObject())->center(); }
+  // Expects the driving controls to be wholly on SIDE, numbered as it is stored: only that side's
+  // panel is shown, and every slot of the shared controls holds that side's control. With a slot
+  // left on the hidden side, the car would not answer to what the player touches. WHEN names the
+  // moment in a failure's output, as one test may ask several times.
+  void ExpectHandSide(int side, const char* when) {
+    SCOPED_TRACE(when);
+    const bool left = side == 0;
+    EXPECT_EQ(Active(layouts_.leftPanel), left);
+    EXPECT_EQ(Active(layouts_.rightPanel), !left);
+    MobileDriveButtons& b = *layouts_.buttons.Get();
+    // Listed in the order used by AddLayouts, so that slot i can be compared with set[i].
+    const HoldButton* slots[4] = {b.gasButton.Get(), b.brakeButton.Get(), b.leftButton.Get(), b.rightButton.Get()};
+    auto& set = left ? layouts_.left : layouts_.right;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i], set[i].Get()) << "slot " << i;
+    EXPECT_EQ(b.handbrakeButton.Get(), (left ? layouts_.leftHandbrake : layouts_.rightHandbrake).Get());
+    EXPECT_EQ(b.steeringWheel.Get(), (left ? layouts_.leftWheel : layouts_.rightWheel).Get());
+  }
 
   settings::HandLayouts layouts_;
   settings::PausePanel panel_;
@@ -99,12 +117,7 @@
   // value of 5 fills it whole.
   EXPECT_FLOAT_EQ(p.fill(), 0.2f);
   EXPECT_FLOAT_EQ(VehicleSettings::tiltSensitivity(), 1.f);
-  EXPECT_TRUE(Active(layouts_.leftPanel));
-  EXPECT_FALSE(Active(layouts_.rightPanel));
-  // The shared controls must point at the buttons of the visible side; left on the hidden side,
-  // the car would not answer to what the player touches.
-  EXPECT_EQ(layouts_.buttons.Get()->gasButton.Get(), layouts_.left[0].Get());
-  EXPECT_EQ(layouts_.buttons.Get()->steeringWheel.Get(), layouts_.leftWheel.Get());
+  ExpectHandSide(0, "on a fresh store");
   EXPECT_TRUE(Active(p.controlsButtons[0]));
   EXPECT_EQ(p.gfxText.Get()->text, "LOW");
   EXPECT_TRUE(Active(p.SoundOn));
@@ -124,10 +137,7 @@
   EXPECT_FLOAT_EQ(VehicleSettings::tiltSensitivity(), 2.5f);
   // 2.5 of 5 is half the bar.
   EXPECT_FLOAT_EQ(p.SteeringFill.Get()->fillAmount, 0.5f);
-  EXPECT_TRUE(Active(layouts_.rightPanel));
-  EXPECT_FALSE(Active(layouts_.leftPanel));
-  EXPECT_EQ(layouts_.buttons.Get()->brakeButton.Get(), layouts_.right[1].Get());
-  EXPECT_EQ(layouts_.buttons.Get()->handbrakeButton.Get(), layouts_.rightHandbrake.Get());
+  ExpectHandSide(1, "with the right hand stored");
   // The keys are read again after the start: applying a stored choice must not write something
   // else over it.
   EXPECT_EQ(PlayerPrefs::GetInt(GameSettingsManager::kControlsKey), 1);
@@ -143,11 +153,12 @@
   EXPECT_TRUE(panel_.leftHand.Get()->Click());
   EXPECT_EQ(PlayerPrefs::GetInt(GameSettingsManager::kControlsKey), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(kSide), 0);
+  ExpectHandSide(0, "after the left button");
   // Builds the scene again with nothing but the store carrying the choices over, so this shows
   // that they were really saved.
   Load();
   EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::Tilt);
-  EXPECT_TRUE(Active(layouts_.leftPanel));
+  ExpectHandSide(0, "after the second load");
 }
 
 TEST_F(PausePanelTest, HeldSensitivityButtonsStepOnceAFrameBetweenTheirEnds) {
@@ -245,26 +256,48 @@
   EXPECT_EQ(PlayerPrefs::GetInt(P::kSoundGameKey), 0);
 }
 
-TEST_F(PausePanelTest, TheRightHandLayoutMirrorsTheControlsAndItsMarks) {
-  P& p = Load();
-  Pause();
+TEST_F(PausePanelTest, TheHandButtonsMirrorTheControlsAndTheirMarks) {
+  P& p = Load();
+  Pause();
+  // The right comes first because the left is the default, so each press changes the side.
+  for (int side : {1, 0}) {
+    const bool left = side == 0;
+    Button& hand = left ? *panel_.leftHand.Get() : *panel_.rightHand.Get();
+    EXPECT_TRUE(hand.Click());
+    ExpectHandSide(side, left ? "back to the left" : "over to the right");
+    EXPECT_EQ(PlayerPrefs::GetInt(kSide, -1), side);
+    EXPECT_EQ(Active(p.RightHandOn), !left);
+    EXPECT_EQ(Active(p.LeftHandOn), left);
+    // The first child of each hand button is its mark, and the two must change together: one
+    // shown, the other hidden.
+    EXPECT_EQ(p.RightHandButton.Get()->transform().GetChild(0).gameObject().activeSelf(), !left);
+    EXPECT_EQ(p.LeftHandButton.Get()->transform().GetChild(0).gameObject().activeSelf(), left);
+  }
+}
+
+TEST_F(PausePanelTest, AGasButtonHeldOnTheSideThatGoesAwayIsLetGo) {
+  Load();
+  Pause();
+  MobileDriveButtons& b = *layouts_.buttons.Get();
+  HoldButton& leftGas = *layouts_.left[0].Get();
+  HoldButton& rightGas = *layouts_.right[0].Get();
+  // Pressed directly and not through the pointer, since the open panel lies over the controls.
+  leftGas.Press();
+  EXPECT_GT(b.Read().gas, 0.f);
   EXPECT_TRUE(panel_.rightHand.Get()->Click());
-  EXPECT_TRUE(Active(layouts_.rightPanel));
-  EXPECT_FALSE(Active(layouts_.leftPanel));
-  MobileDriveButtons& b = *layouts_.buttons.Get();
-  for (size_t i = 0; i < 4; ++i) {
-    // Listed in the order used by AddLayouts, so that slot i can be compared with right[i].
-    const HoldButton* slots[4] = {b.gasButton.Get(), b.brakeButton.Get(), b.leftButton.Get(), b.rightButton.Get()};
-    EXPECT_EQ(slots[i], layouts_.right[i].Get()) << i;
-  }
-  EXPECT_EQ(b.steeringWheel.Get(), layouts_.rightWheel.Get());
-  EXPECT_EQ(PlayerPrefs::GetInt(kSide), 1);
-  EXPECT_TRUE(Active(p.RightHandOn));
-  EXPECT_FALSE(Active(p.LeftHandOn));
-  // The first child of each hand button is its mark, and the two must change together: one shown,
-  // the other hidden.
-  EXPECT_TRUE(p.RightHandButton.Get()->transform().GetChild(0).gameObject().activeSelf());
-  EXPECT_FALSE(p.LeftHandButton.Get()->transform().GetChild(0).gameObject().activeSelf());
+  EXPECT_FALSE(leftGas.held()) << "hidden with its side";
+  EXPECT_EQ(b.Read().gas, 0.f) << "nothing is pressed on the right yet";
+
+  rightGas.Press();
+  EXPECT_GT(b.Read().gas, 0.f) << "the car answers to the right side now";
+  EXPECT_TRUE(panel_.leftHand.Get()->Click());
+  EXPECT_FALSE(rightGas.held());
+  EXPECT_EQ(b.Read().gas, 0.f);
+  // The side used first works again after the way there and back.
+  leftGas.Press();
+  EXPECT_GT(b.Read().gas, 0.f);
+  leftGas.Release();
+  EXPECT_EQ(b.Read().gas, 0.f);
 }
 
 TEST_F(PausePanelTest, ShopFreeCashAndPrivacyDialogs) {
